The settings page tests do not pin what happens when a page is hidden while it is still sliding in, or shown again while it is sliding out. Check that it turns round from its current position without jumping and still arrives, because players can reverse a slide before it finishes.

The file's opening comment describes the slide as in and out, and the assertion that region.x is 800 closes a slide which has run to its end. As far as I know, the slide tests only call Show or Hide on a page at rest. MenuPage documents its own slide as faster the farther it is from the target, so a reversal in the middle changes both the target and the speed formula. A regression that restarts the page from one end would probably go unnoticed today.

I want one test with both reversals in a row: Show and one step, Hide and one step, then Show again and one step. Each expected position is calculated from the region.x read just before the turn, using the page's two speeds: 30 times the distance plus 40 on the way out, and 10 times the distance plus 1 on the way in. Checking only that the page moves in the right direction would be weaker, because a page that jumps to 800 before sliding out also ends up further right than it was.

Working it through from 800, the first step covers 731 * 10 / 60, about 121.8, and lands at 678. After Hide, the next step covers 162 * 30 / 60 = 81, so I expect about 759. A restart from 70 gives about 455 instead, and a restart from 800 stays at 800. After the second Show, the step from 759 covers 690 * 10 / 60 = 115 and gives about 644, whereas a restart from 800 gives 678. Currently nothing in these lines compares such positions.

Positions are whole pixels and the steps are truncated, so I allow a difference of one pixel, which is far smaller than any of those jumps. The test then lets the page finish and requires it to stop at 70 and still be visible. That last loop needs a limit on its steps, so that a page which never arrives fails the check instead of hanging the run. The opening comment should also mention the turn, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// A settings page on its own: its place and content area, its slide in and out, what it draws and its return
-// button.
+// A settings page on its own: its place and content area, its slide in and out and its turn in mid-slide, what
+// it draws and its return button.
 #include <cmath>
 #include <vector>
 #include <gtest/gtest.h>
@@ -107,6 +107,28 @@
 	EXPECT_EQ(page.region.x, 800);
 }
 
+TEST_F(Page, TurnsRoundInMidSlideFromWhereItIs)
+{
+	page.Show();
+	step();
+	const vlk::int32 comingIn = page.region.x;
+	page.Hide();
+	step();
+	// Both steps are measured from the place of the turn: a page that started over from either end
+	// would miss by far more than the pixel allowed for truncation.
+	EXPECT_NEAR(page.region.x, comingIn + (800 - comingIn + 40) * 30.0 / 60.0, 1.0);
+	const vlk::int32 goingOut = page.region.x;
+	page.Show();
+	step();
+	EXPECT_NEAR(page.region.x, goingOut - (goingOut - 70 + 1) * 10.0 / 60.0, 1.0);
+	for (int n = 0; page.animating && (n < 400); ++n)
+	{
+		step();
+	}
+	EXPECT_EQ(page.region.x, 70);
+	EXPECT_TRUE(page.visible);
+}
+
 TEST_F(Page, DrawsItsPanelReturnButtonAndSeparator)
 {
 	// The button's size follows from its texture, so a known 200 x 200 picture makes the rectangle
